The replay decoder accepts run lengths padded with bytes that add nothing. The bytes 0x85 0x00 are read as a run of 5 passes, exactly like a plain 0x05, although the encoder writes just the short form. Several different files can therefore stand for the same replay, and decoding such a file and encoding it again gives different bytes.

A padded run length should be refused as a bad run length, as a padded zero already is. Files that our encoder wrote and the decoder accepts today must still be accepted. The comments should state that an accepted file encodes back to its own bytes.

PutLength writes a run length seven bits at a time, lowest bits first, with the top bit set on each byte that has another one after it. It stops as soon as the remaining value is below 0x80, so it always produces the shortest form. ReadLength is supposed to be its inverse, but it accepts more than PutLength can write. It gathers the bits into value, and once the byte without the top bit arrives, it refuses only a value of 0 or one above INT32_MAX. It never asks whether that last byte contributed anything.

The bytes 0x85 0x00 show the gap. The first byte gives 5 and announces another byte, and the second adds 0 shifted by seven bits. The value is 5, which passes both tests, so ReadLength returns ReplayAccepted with a length of 5. PutLength writes that same 5 as the single byte 0x05. Likewise, 0xAC 0x82 0x00 is read as 300 today, although the written form is 0xAC 0x02. The existing comment shows that padding was considered, but only for zero: 0x80 0x00 is refused because its total is 0.

The property I want is that an accepted file encodes back to exactly its own bytes. It makes the format easier to reason about, and it gives the fuzz target, which decodes its input and encodes the result again, a simple thing to compare. The padded lengths are the obstacle I find. The scores in the header look like another candidate, because they are not validated when the table flag is 0, but the loop stores them in replay.table whatever the flag says. They are therefore still there to be written back, and a comment should say that this matters, so that nobody later clears them as meaningless.

The fix can be very small. The last byte of a length carries its highest bits, so a last byte of 0 means one of two things: the length is a plain 0x00, or it has been padded. Both deserve ReplayRunLength. Testing next == 0 instead of value == 0 covers both, and it loses nothing that is refused now. If value is 0, every byte contributed zero bits, so the last byte, which has no top bit, must itself be 0.

I considered encoding the value again with PutLength and comparing the bytes, or counting how many bytes the value needs. Either would work, but both repeat knowledge that the last byte already gives directly. Quietly accepting the padding and leaving the encoder to shorten it is no better, since it keeps several files for one replay. The existing reason also fits: ReplayRunLength is already what a padded zero gets, and a new reason would need a new number in the header for no real gain.

The boundaries stay where they are. A byte of 0x80 in the middle or at the start is legitimate, because 0x80 0x01 is how 128 is written, and its last byte is 1. INT32_MAX is 0xFF 0xFF 0xFF 0xFF 0x07, which ends in 7 and is still accepted. The new test cannot hide an overflow either: if the fifth byte is 0, the other four hold at most 28 bits, so the value was never above INT32_MAX. A length cut off after 0x85 still gives ReplayRunsTruncated, because the check on in.Left() comes first.

For callers, the one difference is that a file with a padded length now gets a refusal. The server turns any refusal into a 422 with its message, so it needs no change. The enum comment in the header describes ReplayRunLength as a run of 0 passes or a length of more than 5 bytes, so it will deserve a mention of padding later. Whether docs/replay-format.md says anything about padding still has to be checked.

A test should take a valid replay, replace a one-byte length 0x05 with 0x85 0x00, recompute the checksum, and expect ReplayRunLength. It should do the same for 0xAC 0x82 0x00, and keep 128, 300 and INT32_MAX as accepted lengths. A round trip that compares the encoded bytes with the input would pin down the wider property.

@@ -48,7 +48,9 @@
         Put32(static_cast<uint32_t>(value));
         Put32(static_cast<uint32_t>(value >> 32));
     }
-    // Seven bits a byte, lowest first; the top bit says another byte follows.
+    // Seven bits a byte, lowest first; the top bit says another byte follows. This always gives the
+    // shortest form, whose last byte is 0 only when the value itself is 0. ReadLength relies on
+    // that to refuse any other form.
     void PutLength(uint32_t value) {
         // 300 is written as 0xAC 0x02: its low seven bits, 0x2C, with the top bit set, then 300 >>
         // 7 = 2. Values below 128 take one byte.
@@ -112,7 +114,8 @@
     if (replay.mode != 0 && replay.mode != 1) return ReplayBadMode;
     const uint32_t tableFlag = in.Take32();
     // The three scores take up their place even when the flag is 0, which keeps the header's size
-    // fixed. Their values are checked only when the flag is 1.
+    // fixed. Their values are checked only when the flag is 1, but they are kept as read either
+    // way, so that encoding the replay again gives back the same bytes.
     for (int32_t& score : replay.table) score = static_cast<int32_t>(in.Take32());
     if (tableFlag > 1 || (tableFlag == 1 && !TableValid(replay.table))) return ReplayBadTable;
     replay.tableRead = tableFlag == 1;
@@ -145,6 +148,8 @@
 
 // Undoes PutLength: 0xAC 0x02 gives 0x2C + (2 << 7) = 300. Five bytes can carry 35 bits, so the
 // value is gathered in 64 bits and compared with INT32_MAX before it is narrowed.
+// Only the shortest form of a length is accepted, the one PutLength writes. 0xAC 0x82 0x00 adds up
+// to 300 as well, but taking it would let different files stand for the same replay.
 ReplayRefusal ReadLength(Reader& in, int32_t& length) {
     uint64_t value = 0;
     for (int byte = 0; byte < kLongestLength; ++byte) {
@@ -152,9 +157,10 @@
         const uint8_t next = *in.at++;
         value |= uint64_t{next & 0x7Fu} << (7 * byte);
         if ((next & 0x80) != 0) continue;
-        // Tested once the last byte is in, so a zero padded out as 0x80 0x00 is refused as well as
-        // a plain 0x00.
-        if (value == 0) return ReplayRunLength;
+        // The last byte holds the highest bits, so it is 0 in two cases only: a plain 0x00, which
+        // is a run of no passes, and a length padded with bytes that add nothing, such as 0x85 0x00
+        // for 5 or 0x80 0x00 for zero. Past this test the value is at least 1.
+        if (next == 0) return ReplayRunLength;
         if (value > INT32_MAX) return ReplayRunsOverflow;
         length = static_cast<int32_t>(value);
         return ReplayAccepted;
@@ -291,6 +297,8 @@
     Reader in{bytes + 6, bytes + body};
     // The three readers share one position and must run in file order, each starting where the
     // previous one stopped. The first refusal ends the decoding and leaves replay partly filled.
+    // Between them they keep every value and refuse every second way of writing one, so an accepted
+    // file is exactly what EncodeReplay returns for the replay read from it.
     if (ReplayRefusal header = ReadHeader(in, replay); header != ReplayAccepted) return header;
     if (ReplayRefusal state = ReadStartState(in, replay); state != ReplayAccepted) return state;
     return ReadKeyRuns(in, replay);
